The blend pipelines promise to refuse a null descriptor or host, and any plane that is not 2-D unsigned 8-bit with contiguous columns. The tests try a null descriptor only for the first input and the output, and no malformed plane. Cover both for all four planes, so a missing check cannot pass unnoticed.

The null calls at the end of the refusal test pass `nullptr` as the first input and as the output, but never as the second input or the mask. The contract in the pipelines' header goes further than that. It also refuses a null host and a plane that is not 2-D unsigned 8-bit with contiguous columns. The same header says the generated code checks nothing, so the entry's own check is the only thing between a malformed descriptor and a bad read or write. If that check skipped the mask, for example, `run(&a.buf, &b.buf, nullptr, &out.buf)` would go wrong in production and no present line would show it.

The two missing null calls belong next to the existing ones, because `a`, `b`, `m` and `out` are already set up there. The malformed planes get a test of their own. The existing refusal cases probably vary only sizes, strides and alignment, and adding type and dimension fields to them would make every row longer. A small table of captureless lambdas, each spoiling one `halide_buffer_t`, lets the same fault be applied to each of the four descriptors in turn. The lambdas convert to plain function pointers, so no new include is needed.

Each combination builds fresh planes, so exactly one descriptor is wrong per call and a refusal can only come from that fault. The 8 by 512 mask is large enough for both samplings of a 4 by 200 output. The poison check reads `out.mem` rather than the descriptor, so it still works when the output's own host is the null one.

Two examples show what is pinned down. With the mask's `dim[0].stride` set to 2, the columns are no longer contiguous, and the call must return `BLEND_FRAMES_ERR_BUFFER`, which is 1, with the output still poisoned. With the second input's type set to 16-bit unsigned, the result must be the same. The present lines make neither call, so a pipeline that accepted either plane would still pass. The failure message gives the fault and the plane's index, which is enough to find the missing check.

@@ -161,6 +161,8 @@
     }
     GuardedHalidePlane a(4, 200, 256), b(4, 200, 256), m(8, 512, 512), out(4, 200, 256);
     EXPECT_EQ(run(nullptr, &b.buf, &m.buf, &out.buf), BLEND_FRAMES_ERR_BUFFER);
+    EXPECT_EQ(run(&a.buf, nullptr, &m.buf, &out.buf), BLEND_FRAMES_ERR_BUFFER);
+    EXPECT_EQ(run(&a.buf, &b.buf, nullptr, &out.buf), BLEND_FRAMES_ERR_BUFFER);
     EXPECT_EQ(run(&a.buf, &b.buf, &m.buf, nullptr), BLEND_FRAMES_ERR_BUFFER);
     {
         corvanta_test::ScopedYpxRefusal refuse(1);
@@ -174,6 +176,28 @@
     EXPECT_EQ(chroma ? blend_frames_chroma_ypx128_argv(args) : blend_frames_ypx128_argv(args), BLEND_FRAMES_OK);
 }
 
+// One malformed descriptor at a time, in each of the four positions.
+TEST_P(BlendFramesTest, RefusesMalformedPlanes) {
+    struct Fault {
+        const char* what;
+        void (*apply)(halide_buffer_t&);
+    };
+    const Fault faults[] = {
+        {"null host", [](halide_buffer_t& d) { d.host = nullptr; }},
+        {"16-bit elements", [](halide_buffer_t& d) { d.type = halide_type_t(halide_type_uint, 16, 1); }},
+        {"one dimension", [](halide_buffer_t& d) { d.dimensions = 1; }},
+        {"columns two bytes apart", [](halide_buffer_t& d) { d.dim[0].stride = 2; }},
+    };
+    for (const Fault& f : faults)
+        for (int i = 0; i < 4; ++i) {
+            GuardedHalidePlane a(4, 200, 256), b(4, 200, 256), m(8, 512, 512), out(4, 200, 256);
+            halide_buffer_t* planes[] = {&a.buf, &b.buf, &m.buf, &out.buf};
+            f.apply(*planes[i]);
+            EXPECT_EQ(run(planes[0], planes[1], planes[2], planes[3]), BLEND_FRAMES_ERR_BUFFER) << f.what << " " << i;
+            EXPECT_TRUE(out.mem.poisoned(0, out.mem.size())) << f.what << " " << i;
+        }
+}
+
 TEST(BlendFramesMetadata, FourArguments) {
     for (const halide_filter_metadata_t* md : {blend_frames_ypx128_metadata(), blend_frames_chroma_ypx128_metadata()}) {
         ASSERT_NE(md, nullptr);
